The reachability test collects the items that navigation buttons and links name, but it never checks that those items exist. A misspelt item is collected like any other, although the button then leads nowhere. The same gap exists for tool-bar buttons that run a menu entry.

Please extend the test. It should fail when a plain navigation button or text link names an item that is in neither the menus nor the tool bar, and when a tool-bar button that runs a menu entry names none or an unknown one. The failure message should identify the faulty button. The existing reachability check must stay as strict as it is.

The existing case works from the side of the screens. It walks the pages of `navigationPages()`, puts the `item` of each button and each link into the set `linked`, and finally fails with the list `unreachable`. The only condition on an `item` before it goes into `linked` is that it is not null. Nothing in that loop asks whether the string names a real entry, so the set can hold names that belong to nothing.

An example shows what this costs. Suppose a button should run `k3_4` but its table row says `k3_44`. Under the present lines, `k3_44` goes into `linked` and no check objects to it. At best the mistake shows indirectly, because `k3_4` is then missing from the set and may be listed in `unreachable`. That probably happens only for entries whose menu is off the bar, as the comment at the top of the file suggests. Even then the message names the entry that lost its link and not the button with the wrong name. If another page also links to `k3_4`, the set contains the right name anyway and the typo stays hidden.

The right question for a button is therefore whether its `item` resolves. The menu table already offers `findMenuEntry`, which is documented as finding a menu item or a tool-bar button by its component name. That matches what `NavButton::item` may hold. I prefer it to building my own set from `menuEntries()`, because such a set would wrongly reject buttons that name a tool-bar button. For `k3_44` the lookup returns null, and the new case fails with the page's form, the button's object name and the unknown item. For `k3_4` it returns the entry and the button passes.

Some buttons have to be left out. A `NavButton` whose `special` is not `NavSpecial::None` runs something besides a menu entry, for example the setup guide, which no menu entry opens. Demanding a resolvable item from those would test a rule that the table does not state. A button with a null `item` is skipped as well, just as the present loop does. The new case thus makes a claim only about plain buttons that do name an item.

The tool bar has the same kind of reference. An entry with `MenuDoes::RunEntry` carries the menu item it runs in `runs`, and the opening comment of the test counts the tool bar among the ways to reach a screen. Here a null `runs` is an error too, because an entry marked `RunEntry` has no purpose without a target. The check therefore fails both for a missing name and for one that `findMenuEntry` does not know. Tool-bar entries that do anything else are passed over. `QString::fromUtf8` turns a null pointer into an empty string, so building the message is safe when `runs` is null.

Both the existing case and the new navigation case need the buttons and the links of a page, and the present code repeats the same loop body for the two vectors. I put them together in a small static helper, `buttonsAndLinks`, and let both cases iterate over its result. It returns a copy, which is cheap enough for a test, and the range-based `for` keeps that temporary vector alive while the loop runs. The set `linked` receives exactly the same items as before, so the reachability check is neither looser nor stricter.

I keep the two new checks in slots of their own instead of adding them to the existing one. `QVERIFY2` leaves the function at the first failure, so a shared slot would hide a misspelt name behind an unreachable screen, or the reverse. Each slot collects all its findings before it verifies, so one run names every faulty button of its kind. Neither slot needs the screen factories, because they only read the static tables.

The comment at the top of the file describes only reachability, so it gains a sentence about the names. The new checks expect nothing beyond what the menu and navigation headers already promise about `item` and `runs`, so the tables should satisfy them as they stand.

@@ -1,6 +1,7 @@
 // Every screen the program has must be reachable by a user: from a menu on
 // the menu bar, from the tool bar, or, for the menus kept off the bar, from a
-// button or link of a navigation page.
+// button or link of a navigation page. The entries that navigation buttons
+// and tool-bar buttons name must exist, or the button leads nowhere.
 #include "core/core_screens.h"
 #include "core/screens/navigation_screen.h"
 #include "core/shell/menu_table.h"
@@ -21,6 +22,15 @@
 
 class ScreenReachabilityTest : public QObject {
     Q_OBJECT
+private:
+    // The large buttons of a page and its text links; both run entries.
+    static std::vector<NavButton> buttonsAndLinks(const NavPage &p)
+    {
+        std::vector<NavButton> all = p.buttons;
+        all.insert(all.end(), p.links.begin(), p.links.end());
+        return all;
+    }
+
 private Q_SLOTS:
     void builtScreensOfHiddenMenusHaveANavigationLink()
     {
@@ -45,10 +55,7 @@
 
         QSet<QString> linked;
         for (const NavPage &p : navigationPages()) {
-            for (const NavButton &b : p.buttons)
-                if (b.item)
-                    linked.insert(QString::fromUtf8(b.item));
-            for (const NavButton &b : p.links)
+            for (const NavButton &b : buttonsAndLinks(p))
                 if (b.item)
                     linked.insert(QString::fromUtf8(b.item));
         }
@@ -64,6 +71,32 @@
         }
         QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QStringLiteral(", "))));
     }
+
+    void navigationButtonsNameExistingEntries()
+    {
+        QStringList unknown;
+        for (const NavPage &p : navigationPages()) {
+            for (const NavButton &b : buttonsAndLinks(p)) {
+                if (b.special != NavSpecial::None || !b.item)
+                    continue;  // not a plain menu entry
+                if (!findMenuEntry(QString::fromUtf8(b.item)))
+                    unknown << QStringLiteral("%1.%2 (%3)").arg(QString::fromUtf8(p.form), QString::fromUtf8(b.name), QString::fromUtf8(b.item));
+            }
+        }
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(", "))));
+    }
+
+    void toolBarButtonsRunExistingEntries()
+    {
+        QStringList unknown;
+        for (const MenuEntry &e : toolBarEntries()) {
+            if (e.does != MenuDoes::RunEntry)
+                continue;
+            if (!e.runs || !findMenuEntry(QString::fromUtf8(e.runs)))
+                unknown << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.item), QString::fromUtf8(e.runs));
+        }
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(", "))));
+    }
 };
 
 TAVK_TEST_CLASS(ScreenReachabilityTest)
